When a check fails in one of the page tests, the test returns at once and can leave its changes behind in the view that all the tests share. The clause text written by the refresh test stays in the sample document, and messages not yet taken stay in the message queue. The scroll test never gives the view its earlier size back, even when it passes. One real failure can then show up as several. Please make these tests leave the sample text, the modified flag, the view size and the message queue clean after a failure, without weakening any existing check.

All the tests but one work on one `m_view`, and the comment on that member promises that a test which changes its document or kind puts it back before it returns. The refresh test keeps this promise only when everything goes well. It writes a new text into `Clause(0, 0)` and restores `saved` in its last four statements. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so any failure between the assignment and those statements skips the restore.

Suppose the page's click delivers a wrong argument list and `QCOMPARE(args, QList<int>{2})` fails. Under the present lines the function ends there: the clause still reads "Новый текст первого пункта для проверки", and the modified flag that `DocumentChanged(true)` is expected to set is never cleared. With a scope guard, the same failure still returns at that line, but the guard's destructor then assigns `saved`, calls `SetModified(false)`, refreshes the view and waits for the page. The next test starts from the sample text, and the report holds just the failure that matters.

I use `qScopeGuard` because the test already depends on Qt, and a guard ties the restore to leaving the function instead of to reaching its last line. Repeating the restore before each possible return is not practical, since those returns are hidden inside the macros. Moving it into a general per-test hook would mean keeping the saved text and a flag as members, far from the one test that needs them. The guard has to be created after `saved` is taken and before the new text is assigned, so that no path lies between the change and its protection.

The last statement of the present restore is itself a check, `QVERIFY(apptest::WaitForPage(m_view))`, and I don't want to lose it. Inside the guard's lambda a failing `QVERIFY` returns only from the lambda, but it still records the failure for the running test, so the check keeps its force. The lambda captures by reference, which is safe here: `doc`, `text` and `saved` are all declared before the guard and are therefore still alive when it runs. The signal spies declared later are destroyed first, so the extra refresh does not reach them.

The scroll test has a related leak that does not even need a failure. It calls `m_view->resize(800, 300)` and nothing around that call remembers the earlier size. Today a view that was, for example, 900 by 600 is still asked to be 800 by 300 when the next test begins, so a later test may run in a different geometry than it does when started alone. Taking `m_view->size()` first and resizing back through a guard removes that dependence on order. Later tests will now run at the original size, which should suit them, because each of them gets that size already when it is run by itself.

The message queue needs something broader than a guard in one function. A test that fails before it calls `takeMessages` leaves its messages for the next test that looks at the queue, which then probably fails for a reason that isn't its own. Qt Test calls a private slot named `cleanup` after each test function and each data row, so one slot covers them all.

I drain the queue there only when `QTest::currentTestFailed()` is true. Draining it every time would be simpler, but it would also swallow an unexpected message from a test that passed, and a later check for an empty queue might be the only thing that catches it. With the condition, a passing run behaves exactly as before with respect to messages, and `initTestCase` still does its own draining at the end.

No new test case is called for, since the difference mostly appears when some check fails. What should hold is that a fully passing run still passes with every existing comparison in place. To try the failure path by hand, one can temporarily break the expected argument list in the refresh test and confirm that the tests after it still pass. Finally, the comment on `m_view` should state the stronger rule, including the size, so that the next test to change the view follows it.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QWebEngineSettings>
 #include <QWidget>
@@ -23,7 +24,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
     // This is the view of the sample template opened in initTestCase, shared by every test below.
-    // Tests that change its document or kind put it back before they return.
+    // Tests that change its document, kind or size put it back on every way out. QVERIFY and
+    // QCOMPARE return at once when they fail, so a change with checks after it is undone by a
+    // scope guard, not by the last lines of the test.
     CHolderView *m_view = nullptr;
 
     // The next call that reaches the view from its page.
@@ -55,6 +58,15 @@
     }
 
     void cleanupTestCase() { m_frame.reset(); }
+
+    // Runs after each test and each data row. A failed check may return before the test has taken
+    // its messages; they are dropped here, so that the next test to read the queue does not fail
+    // for them. After a test that passed the queue is left alone, so that an unexpected message
+    // can still be noticed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            MessageBox::takeMessages();
+    }
 
     void templateOpensAndPageLoads() {
         CHolderDoc *doc = m_view->GetDocument();
@@ -258,6 +270,9 @@
     }
 
     void refreshKeepsTheScrollPosition() {
+        // Later tests get the view back at the size it has now.
+        const QSize size = m_view->size();
+        const auto restoreSize = qScopeGuard([&] { m_view->resize(size); });
         // At a height of 300 the page is taller than the view and can scroll to 400. QTRY waits
         // until the scroll has landed before the refresh.
         m_view->resize(800, 300);
@@ -271,11 +286,18 @@
 
     void refreshShowsTheChangeAndThePageStaysLive() {
         CHolderDoc *doc = m_view->GetDocument();
-        // This is a reference into the body, so the assignment changes the shared document. The
-        // saved copy is restored at the end, with the modified flag cleared and the page
-        // refreshed, so later tests see the sample again.
+        // This is a reference into the body, so the assignment changes the shared document.
         std::string &text = doc->Body().Clause(0, 0).m_strText;
         const std::string saved = text;
+        // However the test ends, the saved copy is restored, the modified flag cleared and the
+        // page refreshed, so later tests see the sample again.
+        const auto restore = qScopeGuard([&] {
+            text = saved;
+            doc->SetModified(false);
+            m_view->Refresh();
+            // A failure here leaves only the lambda, but it still fails the test.
+            QVERIFY(apptest::WaitForPage(m_view));
+        });
         text = FromUtf8("Новый текст первого пункта для проверки");
         QSignalSpy loaded(m_view, &CHolderView::pageLoaded);
         // DocumentChanged(true) must both reload the page, shown by pageLoaded, and leave the
@@ -292,10 +314,6 @@
         const auto [name, args] = NextCall(calls);
         QCOMPARE(name, QStringLiteral("DirRekv"));
         QCOMPARE(args, QList<int>{2});
-        text = saved;
-        doc->SetModified(false);
-        m_view->Refresh();
-        QVERIFY(apptest::WaitForPage(m_view));
     }
 
     // Clause indents are runs of no-break spaces at the head of justified paragraphs: each must
